Several of the sample level builders spell out by hand values that have to agree with each other. The figure's gait list writes each alert mode beside its calm twin, the doorway walk gives both ends of every span, the player's float variables repeat the same call for each key, and the "$/" root is written into two file names and counted as a bare 2 where it is cut off. Changing one part means finding its partner by eye. State each of these facts once, and keep the modes, variables, script lines and file names that callers get exactly as they are, including their order.

These builders exist so that the sample's levels share one writing of their common parts, but inside them the same facts are still written more than once. Nothing is wrong with what they return today. The weakness is that some literals depend on others with nothing in the code to show it, so a small adjustment can leave two values disagreeing without any complaint from the compiler.

`FigureGaitModes` is the clearest case. It makes ten `SampleMode` calls, and five of them are the other five with "Alert" in front of the name, with the same animation and the same `play` value of 0. If someone gives "Run" a different animation and forgets "AlertRun", the figure changes gait only when it is calm. The rule that an alert mode plays what its calm twin plays can be read from the literals, but it is stated nowhere.

The obvious approach is a helper that takes one name and adds the calm mode followed by the alert one, but that would change the order. The present list has Idle, AlertIdle, Walk, AlertWalk, Run and AlertRun in pairs, then RotateLeft and RotateRight together, and only then AlertRotateLeft and AlertRotateRight. `ListUserModes` copies mode names in order, and callers do use it on other actors, so I treat the order as part of the result. `AddCalmAndAlert` therefore takes a list of names. It appends all of them as they stand, then all of them again with the "Alert" prefix.

For a caller that passes a single "Death" mode, the present code gives eleven modes: the ten gait modes in the order above, then "Death". With the helper, the one-name groups for Idle, Walk and Run give two modes each and the two-name Rotate group gives four, which makes the same ten in the same order. The loop that moves `more` onto the end stays as it is, so "Death" is still the eleventh. A name in `more` that repeats a gait name is still appended without a check, as the comment there already says.

`MeadowDoorwayWalk` has a similar hidden dependency. Its four spans are 0 to 59, 60 to 114, 115 to 309 and 310 to 459, so each start has to be one more than the previous end. Making the northward stretch ten frames longer means changing five of the numbers that follow its start. What the author really chooses is how long each stretch lasts, so I describe the walk as legs with a frame count and the buttons held, and derive the bounds in a loop.

The leg lengths are 60, 55, 195 and 150 frames. Starting from 0, the loop calls `Span` with `first` and `first + leg.frames - 1`. The second leg therefore runs from 60 to 60 + 55 - 1, which is 114, and the third from 115 to 309. The last runs from 310 to 459, and the lengths add up to 460, which is where the function's comment says a caller's next span starts. The subtraction would wrap for a leg of zero frames at the very beginning, but the legs are fixed in this function and none is empty, so I add no check for it.

I keep the loop inside `MeadowDoorwayWalk` and do not add a relative span method to the script writer. Such a method would belong to `PadScriptWriter`, whose interface other code also uses, and one walk does not justify widening it. The confirm press on frame 1 and the `After("Meadow")` line stay in front of the legs, so the frame counts are still relative to the level. The note about the door opening at 5 s stays with the final wait.

`MeadowPlayerVariables` is a milder case. Twelve of its fourteen entries are `N::Float` calls in one unbroken run, between the integers PLAYERTYPE and Collides. I turn that run into a small table of keys and values, with related values side by side: the two eye heights, running and strafing, the fall damage limits, and the two health values. The vector starts with PLAYERTYPE, the loop appends the floats in table order, and Collides comes last. Levels append their own entries to this result, so "Type" and "Touches" must stay out of it, and they do.

The "$/" root is the last repeated fact. `SampleMode` and `MeadowLevelType` each begin a literal with "$/Data/", while `UnderDataRoot` removes the same prefix with a plain `substr(2)`. I put the prefix in `kRootPrefix`, build both names through `DataFileName`, and take the length to cut from the constant's size less its terminating NUL. `SampleMode` called with "CreatureWalk" still gives "$/Data/Animations/CreatureWalk.anm", and the level's mesh is still "$/Data/Meshes/MeadowFloor.geo".

For `UnderDataRoot`, "$/Data/A.atr" gives "Data/A.atr" both before and after, because `sizeof(kRootPrefix) - 1` is 2. It would be tempting to check the prefix now that it has a name, but that would change what an unexpected argument produces. A one-character name still makes `substr` throw, and a longer name without the prefix still loses its first two characters. The comment above the function therefore remains accurate word for word.

The new helpers and the two small structs go into an unnamed namespace, since no other file needs them, and the public signatures do not change. `kRootPrefix` is a `constexpr` character array and not a `std::string`, so it needs no construction at startup and is ready whenever a builder runs. The language level already allows all of this, and probably no further include is needed, because the strings and vectors come in through the part header.

A test should pin results and not the new structure. For the gait modes it should compare the full ordered list of names, the animation file and the `play` value of each, with one extra mode passed in. For the walk it should compare the whole text from `Str()`, which catches an error of one frame at any boundary. For the player variables, the document text of the nodes covers keys, values and order together. One conversion through `UnderDataRoot` and the two built file names complete the set.

@@ -14,22 +14,56 @@
 
 using N = PropertyNode;
 
+namespace {
+
+// What a data file's name starts with in type and level files; UnderDataRoot cuts it off again.
+constexpr char kRootPrefix[] = "$/";
+
+// A float entry of a type's variables.
+struct FloatVariable {
+    const char* key;
+    float value;
+};
+
+// A stretch of a pad walk: how many frames it lasts and the buttons held meanwhile.
+struct WalkLeg {
+    unsigned frames;
+    std::vector<std::string> buttons;
+};
+
+// The "$/" name of the file at `path` in the Data folder.
+std::string DataFileName(const std::string& path)
+{
+    return std::string(kRootPrefix) + "Data/" + path;
+}
+
+// Appends a mode for each name, then the same modes again with "Alert" before their names.
+void AddCalmAndAlert(std::vector<TypeMode>& modes, const std::vector<std::string>& names, const std::string& animation)
+{
+    for (const std::string& name : names)
+        modes.push_back(SampleMode(name, animation, 0));
+    for (const std::string& name : names)
+        modes.push_back(SampleMode("Alert" + name, animation, 0));
+}
+
+} // namespace
+
 // Takes the bare animation name; folder and extension are added here.
 TypeMode SampleMode(const std::string& name, const std::string& animation, int32_t play)
 {
     TypeMode mode;
     mode.name = name;
-    mode.animations.push_back(TypeAnimation{"$/Data/Animations/" + animation + ".anm", "", 1.0f, play, 1.0f});
+    mode.animations.push_back(TypeAnimation{DataFileName("Animations/" + animation + ".anm"), "", 1.0f, play, 1.0f});
     return mode;
 }
 
 std::vector<TypeMode> FigureGaitModes(std::vector<TypeMode> more)
 {
-    std::vector<TypeMode> modes = {SampleMode("Idle", "FigureSway", 0), SampleMode("AlertIdle", "FigureSway", 0),
-        SampleMode("Walk", "CreatureWalk", 0), SampleMode("AlertWalk", "CreatureWalk", 0),
-        SampleMode("Run", "CreatureRun", 0), SampleMode("AlertRun", "CreatureRun", 0),
-        SampleMode("RotateLeft", "FigureSway", 0), SampleMode("RotateRight", "FigureSway", 0),
-        SampleMode("AlertRotateLeft", "FigureSway", 0), SampleMode("AlertRotateRight", "FigureSway", 0)};
+    std::vector<TypeMode> modes;
+    AddCalmAndAlert(modes, {"Idle"}, "FigureSway");
+    AddCalmAndAlert(modes, {"Walk"}, "CreatureWalk");
+    AddCalmAndAlert(modes, {"Run"}, "CreatureRun");
+    AddCalmAndAlert(modes, {"RotateLeft", "RotateRight"}, "FigureSway");
     // Extra modes are appended after the ten gait modes with no check for a name already there.
     for (TypeMode& mode : more)
         modes.push_back(std::move(mode));
@@ -70,11 +104,19 @@
 // Leaves out "Type" and "Touches", which a level can then append without repeating a key.
 std::vector<PropertyNode> MeadowPlayerVariables()
 {
-    return {N::Int("PLAYERTYPE", 0), N::Float("EYEHEIGHT", 1.3f), N::Float("CROUCHEYEHEIGHT", 0.7f),
-        N::Float("MAXRUNSPEED", 6.0f), N::Float("MAXSTRAFESPEED", 5.0f), N::Float("MAXCROUCHRUNSPEED", 2.5f),
-        N::Float("MAXCROUCHSTRAFESPEED", 2.0f), N::Float("JUMPVELOCITY", 11.8f), N::Float("TURNSPEED", 180.0f),
-        N::Float("FALLDAMAGEMINSPEED", 15.0f), N::Float("FALLDAMAGEMAXSPEED", 30.0f), N::Float("Health", 100.0f),
-        N::Float("MaxHealth", 100.0f), N::Int("Collides", 2)};
+    static constexpr FloatVariable kFloats[] = {
+        {"EYEHEIGHT", 1.3f}, {"CROUCHEYEHEIGHT", 0.7f},
+        {"MAXRUNSPEED", 6.0f}, {"MAXSTRAFESPEED", 5.0f},
+        {"MAXCROUCHRUNSPEED", 2.5f}, {"MAXCROUCHSTRAFESPEED", 2.0f},
+        {"JUMPVELOCITY", 11.8f}, {"TURNSPEED", 180.0f},
+        {"FALLDAMAGEMINSPEED", 15.0f}, {"FALLDAMAGEMAXSPEED", 30.0f},
+        {"Health", 100.0f}, {"MaxHealth", 100.0f},
+    };
+    std::vector<PropertyNode> variables = {N::Int("PLAYERTYPE", 0)};
+    for (const FloatVariable& variable : kFloats)
+        variables.push_back(N::Float(variable.key, variable.value));
+    variables.push_back(N::Int("Collides", 2));
+    return variables;
 }
 
 ActorTypeDescription MeadowLevelType(const std::string& level, const std::string& instances)
@@ -82,7 +124,7 @@
     ActorTypeDescription type;
     type.name = level;
     type.instances = {instances};
-    type.mesh = "$/Data/Meshes/MeadowFloor.geo";
+    type.mesh = DataFileName("Meshes/MeadowFloor.geo");
     type.hasVariables = true;
     type.variables = {N::Int("a_son", 0x80), N::Int("IsWorld", 1)};
     return type;
@@ -94,11 +136,18 @@
 {
     script.Frame(1, {"kPadKeyConfirm"});
     script.After("Meadow");
-    script.Span(0, 59, {});
-    script.Span(60, 114, {"kPadMoveForward"});
-    script.Span(115, 309, {"kPadMoveForward", "kPadMoveRight"});
-    // The door opens at 5 s.
-    script.Span(310, 459, {});
+    const WalkLeg legs[] = {
+        {60, {}},
+        {55, {"kPadMoveForward"}},
+        {195, {"kPadMoveForward", "kPadMoveRight"}},
+        // The door opens at 5 s.
+        {150, {}},
+    };
+    unsigned first = 0;
+    for (const WalkLeg& leg : legs) {
+        script.Span(first, first + leg.frames - 1, leg.buttons);
+        first += leg.frames;
+    }
 }
 
 // Both parts go inside one "FILE" form, which has to be closed before the bytes are built.
@@ -121,7 +170,7 @@
 // than two characters makes substr throw.
 std::string UnderDataRoot(const std::string& dollarName)
 {
-    return dollarName.substr(2);
+    return dollarName.substr(sizeof(kRootPrefix) - 1);
 }
 
 void DrawnHoweverNear(std::vector<std::string>& partDef)
